When a map file is damaged, the error from ReadMapFile names the file, the field and a byte offset, but not the area being read. With dozens of areas in one map, finding the broken one means counting bytes by hand. An error raised inside an area should say which area it is, counted from 1. Once the area's name and kind byte have been read, it should give those too, with the name kept short and printable because it comes from a damaged file. Offsets must still count from the start of the file, and sound files must read exactly as before.

ReadMapFile runs a single BinaryReader over the whole file, and that reader is labelled with the file name alone. Each read in the loop goes through it: the name, the kind byte, the four edges, the point count and the points. BinaryReader builds its errors from its label, the problem and the offset. So a failure in any area says which file is bad and where, but it cannot say which area was being read.

The loop does know this. It has the index `i`, and after the first two reads it has `a.name` and `a.kind`. None of that reaches the reader, because the label is fixed when the reader is constructed. The offset is no real substitute. Names and polygons have variable length, so turning an offset into an area means walking the file from the start.

Take a file m.map that declares two areas. The first is a rectangle named door, and the second is a polygon named wall whose point count says 1000, with nothing after it. The first area fills bytes 4 to 28, so the second starts at offset 29 and its point count ends at offset 42. Today CheckCount fails with the label m.map and the field "polygon point count". With the new code the label is `m.map: area 2 "wall", kind 2`, and the field text is the same.

Now cut the same file at 35 bytes, which is in the middle of the second name. The area count still passes its check, because 31 bytes remain and two areas need at least 18. The String call then fails. Today the label is again just m.map, while the new label is `m.map: area 2`. The name and kind are absent there because they have not been read yet, and quoting half a name would be misleading.

The simplest route is the label that BinaryReader already takes, since its own description allows that label to be a file or a record. I give each area its own readers and label them with the area. One reader covers the name and the kind byte and carries only the number. A second one covers the shape and carries the number, the quoted name and the kind. The second label matters most for polygons, where a wrong kind byte or a bad count is probably the usual cause of trouble.

I considered catching the error in the loop and throwing a new one with more text. That would mean depending on how ENovaError is constructed and on how its message is put together, and it would probably repeat the file name. Passing a longer field text to CheckCount would only help with the point count, because a cut name, a missing kind byte or a missing edge fails in other calls. Labelling the reader covers all of these at once.

The offsets need care. If I handed each reader only the bytes from its area onward, its position would start from zero again and the reported offset would no longer match a hex view of the file. So every reader gets the full span and is moved to its starting position with Seek. `ReaderAt` does just that, and its comment gives the reason, because passing a subspan would look like an obvious simplification later.

The position has to travel from one area to the next now that no single reader walks the file. ReadMapFile takes it from the header reader once the area count has been read, and `ReadArea` moves it to the end of the shape it has read. I do not move the header reader after the last area. In a sound file without trailing bytes that would be a Seek to the very end, which nothing needs. Trailing bytes after the last area are still ignored, because no check for them exists in the loop and I add none.

The name needs treatment before it goes into a message. It comes from a file that is already known to be damaged, so it may be very long or hold control bytes. `QuotedName` keeps printable ASCII, turns each other byte into a question mark and stops after 32 bytes with three dots. Working on plain bytes avoids guessing the text encoding, and the result can be cut anywhere because it is all ASCII. A name in another script becomes a row of question marks, but the area number still identifies it. The name stored in the TMapArea is untouched.

Reading the shape moves into a small function of its own, with the same order of fields and the same rule on the kind byte: kinds 0 and 1 have edges, and other kinds have points. The point count is still checked against `kPointBytes` before `a.points` is resized, so a huge count cannot cause a large allocation. After that check the point reads have enough bytes behind them. The failures that remain in a shape are therefore a cut edge, a cut point count or a point count that is too large.

The cost is a few short strings for every area, including those in sound files. The area count is checked against `kMinAreaBytes` before the loop runs, so the number of labels is limited by the size of the file. A map is read when it is loaded rather than for each mouse move, probably, so I accept this in return for simple code. Building the label only on failure would need the catch-and-throw approach that I have already rejected.

Callers see a difference only in the message text. The signature, the returned areas and the exception type stay the same, so the map image code that stores the result needs no change. The existing tests that cut a file at various lengths and expect ENovaError should hold, since the same reads happen in the same order. The file name still comes first and is followed by a colon, so a check that looks for the file name in the message keeps working. A check that compares the whole message would have to be updated, and that should be looked at.

New tests should pin down the two examples above: the bad point count must mention area 2, wall and kind 2, and the cut name must mention area 2 without quoting a name. A third case should use a name longer than 32 bytes with a control byte near its start, and expect the question mark and the dots. It is also worth checking that a bad area count still reports just the file, because no area has been reached at that point. Reading back what WriteMapFile produces should give the same areas as before.

@@ -2,6 +2,8 @@
 #include "scene/kinds/map_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/binary_reader.h"
 #include "base/binary_writer.h"
@@ -9,6 +11,8 @@
 namespace nova {
 namespace {
 
+// An error about an area quotes at most this many bytes of the area's name.
+constexpr size_t kMaxQuotedName = 32;
 // Smallest stored area: a name length, the kind and a polygon's point count.
 constexpr size_t kMinAreaBytes = 4 + 1 + 4;
 // Each point is two int32 values.
@@ -17,6 +21,63 @@
 int32_t Saturate(int64_t v) {
   // Keeps right + 1 or bottom + 1 at INT32_MAX instead of wrapping.
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// An area's name in the form errors show it. The name comes from a damaged file, so every byte
+// outside printable ASCII becomes '?' and a long name is cut.
+std::string QuotedName(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxQuotedName))
+    out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (name.size() > kMaxQuotedName)
+    out += "...";
+  out += '"';
+  return out;
+}
+
+// A reader that starts at `pos` and whose errors name `what`. It is given the whole file rather
+// than the bytes from `pos` on, so the offsets in its errors count from the start of the file.
+BinaryReader ReaderAt(std::span<const uint8_t> bytes, size_t pos, std::string what) {
+  BinaryReader r(bytes, std::move(what));
+  r.Seek(pos);
+  return r;
+}
+
+// The kind byte decides the shape that follows: kinds 0 and 1 have four edges, and other kinds
+// have a point count and then x, y pairs.
+void ReadShape(BinaryReader& r, TMapArea& a) {
+  if (!a.IsPolygon()) {
+    a.left = r.I32();
+    a.top = r.I32();
+    a.right = r.I32();
+    a.bottom = r.I32();
+    return;
+  }
+  const int32_t n = r.I32();
+  r.CheckCount(n, kPointBytes, "polygon point count");
+  a.points.resize(static_cast<size_t>(n));
+  for (TMapPoint& p : a.points) {
+    p.x = r.I32();
+    p.y = r.I32();
+  }
+}
+
+// Reads the area stored at `pos` and moves `pos` to the byte after it. `number` is the area's
+// place in the file, counted from 1, for the errors.
+TMapArea ReadArea(std::span<const uint8_t> bytes, const std::string& file, int32_t number,
+                  size_t& pos) {
+  const std::string label = file + ": area " + std::to_string(number);
+  TMapArea a;
+  // Until the name and the kind are read, errors can give only the number.
+  BinaryReader head = ReaderAt(bytes, pos, label);
+  a.name = head.String();
+  a.kind = head.U8();
+  BinaryReader shape =
+      ReaderAt(bytes, head.position(),
+               label + " " + QuotedName(a.name) + ", kind " + std::to_string(a.kind));
+  ReadShape(shape, a);
+  pos = shape.position();
+  return a;
 }
 
 } // namespace
@@ -90,28 +151,10 @@
   r.CheckCount(count, kMinAreaBytes, "area count");
   std::vector<TMapArea> areas;
   areas.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    TMapArea a;
-    a.name = r.String();
-    a.kind = r.U8();
-    // The kind byte decides the shape that follows: kinds 0 and 1 have four edges, and other kinds
-    // have a point count and then x, y pairs.
-    if (!a.IsPolygon()) {
-      a.left = r.I32();
-      a.top = r.I32();
-      a.right = r.I32();
-      a.bottom = r.I32();
-    } else {
-      const int32_t n = r.I32();
-      r.CheckCount(n, kPointBytes, "polygon point count");
-      a.points.resize(static_cast<size_t>(n));
-      for (TMapPoint& p : a.points) {
-        p.x = r.I32();
-        p.y = r.I32();
-      }
-    }
-    areas.push_back(std::move(a));
-  }
+  // Each area is read under its own label, so only the position is carried from one to the next.
+  size_t pos = r.position();
+  for (int32_t i = 0; i < count; ++i)
+    areas.push_back(ReadArea(bytes, file, i + 1, pos));
   return areas;
 }
 
